After rows are removed from a results page, the page can hold far more memory than its remaining items need, sometimes more than before the removal. A cropped page should give that room back, with the same rows, order and returned row as today.

The comment in `Remove_Found` says that the kept items move into fresh arrays so that a cropped page gives its room back, but the code does not ensure this. `kept`, `names` and `extras` start empty and grow as items are appended, so each ends with whatever capacity its last growth step produced, and the page then takes that capacity over. There is a second leak in `page.Names = std::move(names)`. When the kept names are short enough for the string's internal buffer, a standard library may copy the characters and leave `page.Names` with its old large allocation.

Take a page with room for exactly 1026 rows, from which one row is removed. With a vector that doubles its capacity, 1025 calls to `push_back` leave `kept` with room for 2048 rows, so the removal nearly doubles the row storage. With the exact count reserved first, typical libraries allocate room for 1025. For the names, take a large page cropped to one item called "Alpha". Today the five bytes can end up inside the old name buffer, whereas a swap hands that buffer to the local `names`, which frees it when the function returns.

I could shrink the arrays after the rebuild, but that copies the kept rows once more and still pays for the oversized arrays in the meantime. The loop that looks for the first removed display row already checks the marks, so it can also total the kept items, name bytes and extras. It therefore has to run to the end instead of stopping at the first hit, and `first_removed` must be set only once. The extra visits are cheap next to the rebuild and the sort that follow.

If everything is removed, the totals are zero, the reservations do nothing, and the swap still releases the old names. If nothing is marked, the function returns before the rebuild, as it does now. A test should compare `Memory_Bytes` before and after removing one row from a tightly sized page, and after cropping a large page to one short name. It should also check that the names, extras and returned row are unchanged.

@@ -585,11 +585,19 @@
   std::optional<std::int32_t> first_removed;
   // Must run before the arrays are rebuilt, as it needs the old display order. If nothing is
   // marked, the page is left untouched and is not sorted again.
+  // The same pass adds up what the kept items need in each array.
+  std::size_t kept_items = 0;
+  std::size_t kept_name_bytes = 0;
+  std::size_t kept_extras = 0;
   for (std::size_t r = 0; r < n; ++r) {
-    if (marked[static_cast<std::size_t>(page.Sorted[r])]) {
-      first_removed = static_cast<std::int32_t>(r);
-      break;
-    }
+    const auto item = static_cast<std::size_t>(page.Sorted[r]);
+    if (marked[item]) {
+      if (!first_removed) first_removed = static_cast<std::int32_t>(r);
+      continue;
+    }
+    ++kept_items;
+    kept_name_bytes += page.Items[item].name_length;
+    if (page.Items[item].extra >= 0) ++kept_extras;
   }
   if (!first_removed) return std::nullopt;
 
@@ -598,6 +606,10 @@
   std::vector<Found_Row> kept;
   std::string names;
   std::vector<Found_Row_Extra> extras;
+  // Reserved up front: growing step by step could leave the page with more room than it had.
+  kept.reserve(kept_items);
+  names.reserve(kept_name_bytes);
+  extras.reserve(kept_extras);
   for (std::size_t i = 0; i < n; ++i) {
     if (marked[i]) continue;
     Found_Row r = std::move(page.Items[i]);
@@ -615,7 +627,9 @@
     kept.push_back(std::move(r));
   }
   page.Items = std::move(kept);
-  page.Names = std::move(names);
+  // Swapped, not moved: moving a text that fits the string's own buffer may copy it and keep the
+  // page's old allocation.
+  page.Names.swap(names);
   page.Extras = std::move(extras);
   page.Count = static_cast<std::int32_t>(page.Items.size());
   page.Sorted.assign(page.Items.size(), 0);
